The tutorial test for the guided puzzles tries a single refused move and then the correct drag. It never leaves a guided puzzle alone for longer than a second and a half once the start pose is reached. A guided puzzle that closed on its own after a few seconds, or that crept a little with every refused move, could still pass. Please cover a player who waits ten seconds, the same span in which the self-solving puzzles must close, and a player who repeats the refused move. In both cases the puzzle must stay unsolved until its own drag, which must then solve it.

The header comment promises that each guided puzzle is solved by the one drag its lock allows. The present test checks less than that. After `harness.StepSeconds(3)` and `ASSERT_EQ(solves, 0)` it makes one refused move of 30 degrees, steps 1.5 seconds, expects `solves` to be 0 still, and then makes the allowed drag. That shows that the allowed drag works, but it says little about what else might solve the puzzle.

The first gap is time. The longest spell without input after the start pose is the 1.5 seconds that follow the refused move, which is 90 frames at the harness's default of 60 frames per second. The other tutorial test allows a self-solving puzzle 600 frames to close. If a guided puzzle were wrongly started as a self-solving one and took, say, six seconds to close, `solves` would still be 0 at the last check before the allowed drag. That drag might then finish the puzzle, and the mistake would go unnoticed.

The second gap is how little a single refused move can reveal. The comment beside it says that it changes nothing, but the test only sees whether the puzzle counts as solved. The solution check has tolerances, so a small leftover turn could be forgiven. If a refused move leaked 3 degrees, the allowed drag would start 3 degrees off after one such move and 9 degrees off after three. The repeated case is therefore the stricter one, though whether 9 degrees fails depends on the puzzle's precision, which I have not checked.

I want both situations played through the same steps as the existing case, ending in the same allowed drag. The ending matters. If a test only waited and found the puzzle unsolved, it would also pass for a puzzle that had stopped responding altogether. Making the allowed drag afterwards shows that the puzzle was live and waiting.

Copying the test body twice would triple the setup and the details of each drag, and the copies would drift apart. Instead I turn the body into a function, `PlayGuidedPuzzles`, which takes a small `BeforeTheDrag` struct with `idleFrames` and `refusedDrags`. Both default to 0, so each test names only what it varies. The function returns `void`, which GoogleTest requires for the `ASSERT_` macros inside it. A fatal failure there leaves only the function, but each test does nothing after the call, so nothing runs on a broken setup.

The existing test keeps its name and passes `refusedDrags = 1`. It makes the same refused move, the same 1.5-second step and the same check as before, then the allowed drag with its limit of 90 frames. With `idleFrames` at 0 the added wait has no frames to step, and `solves` has just been asserted to be 0, so the expectation that it stays unsolved holds.

For the waiting case, `StepUntil` watches for `solves != 0` for up to 600 frames and the test expects it to report false. This is better than `StepSeconds(10)` followed by a comparison, because the wait ends at the first unwanted solve. The number 600 now has two uses that belong together: the self-solving puzzles must close within it, and the guided ones must stay open through it. I name it `kSelfSolveFrames` so that the two limits move together. The limit for the self-solving test keeps its value.

For the repeated case I use three refused moves, which ask for 90 degrees in total. Each is followed by its own 1.5 seconds, and `TestConfig` checks for a solution every second by default, so at least one check should fall after each move. The failure message gives the number of the move, which tells a solve after the first apart from a slow build-up. I keep the refused direction already listed for each puzzle. Adding opposite directions would need a closer look at how the diagonal lock treats them, and that is a separate question.

Nothing in the game changes, and the new cases should pass with the program as it is. A puzzle at rest in its start pose gives every solution check the same answer, and a refused move is meant to leave that pose alone. The main cost is about ten more simulated seconds for each guided puzzle, stepped headless on a fixed clock. The header comment should also say that neither waiting nor refused moves solve a guided puzzle, since the tests now check that.

@@ -1,6 +1,7 @@
 // The tutorial's shipped puzzles play as its screens use them: the three self-solving ones close into
 // their picture by themselves, and each guided one, started with its screen's drag lock, is solved by the
-// one drag the lock allows (the move its hint asks for) through the real pointer path.
+// one drag the lock allows (the move its hint asks for) through the real pointer path. Until that drag it
+// stays unsolved, however long the player waits and however often they try a move the lock refuses.
 #include <gtest/gtest.h>
 
 #include "core/records/general_settings.h"
@@ -21,6 +22,10 @@
 
 std::string Name(const game::StrPair& pair) { return pair.first.Str() + "/" + pair.second.Str(); }
 
+// Ten seconds of the harness's frames: the self-solving puzzles close within them, and the guided ones,
+// left alone, stay unsolved through them.
+constexpr int kSelfSolveFrames = 600;
+
 TEST(ShippedTutorial, SelfSolvingPuzzlesCloseByThemselves) {
   const auto tutorial = ShippedTutorial();
   ASSERT_TRUE(tutorial && tutorial->selfSolvables) << "build the content: ninja prismora_content";
@@ -36,11 +41,18 @@
     int solveEnds = 0;
     prismora->EventOnPuzzleSolveEnd.Add([&](std::shared_ptr<game::PrismoraInfo>, bool, uint8_t) { ++solveEnds; });
     ASSERT_TRUE(prismora->Init(shipped->info, 0, 0, true, 0));
-    EXPECT_TRUE(harness.StepUntil([&] { return solveEnds == 1; }, 600)) << "closes within ten seconds";
+    EXPECT_TRUE(harness.StepUntil([&] { return solveEnds == 1; }, kSelfSolveFrames)) << "closes within ten seconds";
   }
 }
 
-TEST(ShippedTutorial, EachGuidedPuzzleIsSolvedByTheDragItsLockAllows) {
+// What the player does at a guided puzzle before the drag its hint asks for.
+struct BeforeTheDrag {
+  int idleFrames = 0;    // frames the puzzle is left alone, first of all
+  int refusedDrags = 0;  // moves the lock does not take, each given time for a solution check
+};
+
+// Plays each guided puzzle with its screen's lock: nothing in `before` solves it, its own drag then does.
+void PlayGuidedPuzzles(const BeforeTheDrag& before) {
   const auto tutorial = ShippedTutorial();
   ASSERT_TRUE(tutorial && tutorial->tutorPuzzles) << "build the content: ninja prismora_content";
   ASSERT_EQ(tutorial->tutorPuzzles->Count(), 3);
@@ -70,13 +82,31 @@
     harness.StepSeconds(3);  // the appearance ends at the lock's start pose; dragging is on from then
     ASSERT_EQ(solves, 0);
 
-    puzzle_test::DragFromCentre(harness, camera, drags[i].refused, 30);  // changes nothing
-    harness.StepSeconds(1.5);
-    EXPECT_EQ(solves, 0);
+    EXPECT_FALSE(harness.StepUntil([&] { return solves != 0; }, before.idleFrames)) << "solved without a drag";
+
+    for (int refused = 1; refused <= before.refusedDrags; ++refused) {
+      puzzle_test::DragFromCentre(harness, camera, drags[i].refused, 30);  // changes nothing
+      harness.StepSeconds(1.5);
+      EXPECT_EQ(solves, 0) << "after refused drag " << refused;
+    }
 
     puzzle_test::DragFromCentre(harness, camera, drags[i].direction, drags[i].degrees);
     EXPECT_TRUE(harness.StepUntil([&] { return solves == 1; }, 90)) << "solved at the next check";
   }
 }
 
+TEST(ShippedTutorial, EachGuidedPuzzleIsSolvedByTheDragItsLockAllows) {
+  PlayGuidedPuzzles({.refusedDrags = 1});
+}
+
+// A guided puzzle does not close by itself in the time a self-solving one has, and still takes its drag.
+TEST(ShippedTutorial, EachGuidedPuzzleWaitsUnsolvedForItsDrag) {
+  PlayGuidedPuzzles({.idleFrames = kSelfSolveFrames});
+}
+
+// Refused moves do not add up: a small turn left by each would put the puzzle's own drag further off.
+TEST(ShippedTutorial, RepeatedRefusedDragsLeaveEachGuidedPuzzleToItsDrag) {
+  PlayGuidedPuzzles({.refusedDrags = 3});
+}
+
 }  // namespace
